The data link tests cannot tell which field a link hears about when a value changes, because the recording link notes the same text for any field. The recorded event should identify the changed field, and a test should check it, since field-bound controls depend on it.

`TRecordingLink` overrides `RecordChanged` but leaves its `TqxField*` parameter unnamed, and it always pushes the plain text "RecordChanged". The argument is therefore lost at the point where the link receives it. A link that was handed the wrong field, or `nullptr` instead of a field, would leave exactly the same entry in `events`. The neighbouring `DataSetScrolled` override already puts its distance into the recorded text, so the recorder is inconsistent about keeping arguments.

I follow that pattern and write the field name in parentheses after the event name. A separate vector of field pointers would also work, but it would split one sequence of events over two containers and make the order harder to check. Names also give readable failure messages. `RecordChanged` may legitimately receive `nullptr`, since the base `DataSetChanged` calls it that way, so the recorder must not dereference the pointer blindly. In that case it keeps the plain "RecordChanged" text. `FieldName()` is UTF-16, so it goes through `qxUtf16ToUtf8` before it joins the `std::string`.

The test needs real fields, so it uses a data set with the columns `id` and `nazwa`, attached to the fixture's source in place of `ds`. It enters edit mode first and clears `events` afterwards, so that whatever attaching and editing send does not interfere. Writing "b" to `nazwa` gives "RecordChanged" with the present override and "RecordChanged(nazwa)" with the new one. Writing 40 to `id` also gives "RecordChanged" today, and "RecordChanged(id)" afterwards.

Checking two different fields in turn matters, because a link that always reported the first column would otherwise pass. I compare the latest entry after each write instead of the whole list, because the point here is the identity of the field and not the number of notifications. The emptiness check before the first comparison has to be an `ASSERT`, because `back()` on an empty vector is undefined.

@@ -25,7 +25,11 @@
     void DataSetScrolled(int aDistance) override {
         events.push_back("Scrolled(" + std::to_string(aDistance) + ")");
     }
-    void RecordChanged(TqxField*) override { events.push_back("RecordChanged"); }
+    // With the changed field's name; without one when the whole record changed.
+    void RecordChanged(TqxField* aField) override {
+        events.push_back(aField ? "RecordChanged(" + qxUtf16ToUtf8(aField->FieldName()) + ")"
+                                : std::string("RecordChanged"));
+    }
 };
 
 // A detail data set fed through its master link.
@@ -120,6 +124,24 @@
     EXPECT_FALSE(link.Active());
     ds->EnableControls();
     EXPECT_EQ(link.events, (std::vector<std::string>{"Inactive"}));
+}
+
+TEST_F(DataLinkTest, AChangedValueReachesTheLinkWithItsField) {
+    TqxOwnedComponent<TTestDataSet> table(
+        new TTestDataSet(nullptr, {{u"id", ftInteger}, {u"nazwa", ftString, 10}}));
+    table->Open();
+    table->AppendRecord({TqxVariant(int32_t(1)), TqxVariant(std::u16string(1, u'a'))});
+    source->SetDataSet(table.get());
+    TRecordingLink link;
+    link.SetDataSource(source.get());
+    table->Edit();
+    link.events.clear();
+    table->FieldByName(u"nazwa")->SetAsString(u"b");
+    ASSERT_FALSE(link.events.empty());
+    EXPECT_EQ(link.events.back(), "RecordChanged(nazwa)");
+    table->FieldByName(u"id")->SetAsInteger(40);
+    EXPECT_EQ(link.events.back(), "RecordChanged(id)");
+    table->Cancel();
 }
 
 TEST_F(DataLinkTest, TheMasterLinkCallsTheDetailWithTheMastersValuesOnEveryMove) {
